The descriptions of the atom game's three statistics are fixed English texts, so a player who uses another language still gets "Number of hits at the nucleus" for their result. Please let the descriptions come from the game's text table. Each one should be looked up under the statistic's own name, for example numberOfCorrectHits, and should keep today's English text when the table has no entry for it. The table should be consulted when the manager wakes and again when the play ends, so that the result uses the current texts. Statistic keys, their order and the recorded values must stay as they are.

The constructor assigns statDescriptions once, with three literal keys and three literal English sentences. Neither awake nor Finish touches the descriptions afterwards. Whatever language the player has chosen, the manager therefore carries "Number of hits at the nucleus", "Number of hits at electrons" and "Number of elements the player has progressed" for its whole life.

The base class already offers what is missing. LevelGameManager::LocalizedText takes a key and a fallback, and returns the text of the game's table, or the fallback when the table lacks the key. With today's English sentences as fallbacks, a table without entries for these statistics produces exactly the present descriptions. Translations can then be added to the table one at a time, without touching this code again.

For the lookup key I use the statistic's own name, the part of the description key after the dash. That name is already the stable identifier: Finish writes the values under it. A separate naming scheme for the table would add a third spelling that has to agree with the other two. The present comment in the constructor already warns that the description key and the name in Finish have to match, and nothing but care enforces that. Since the names now serve a third purpose, I declare each one once and use it in the description key, in the lookup and in the values.

The constructor is the wrong moment for the lookup. An object under construction has not woken, and the table is probably not ready for it at that point. The constructor should still fill in the English descriptions, because anything that reads a manager before it wakes gets them today. So I want one function that lists the statistics in display order and takes the way of finding a text as a parameter. The constructor passes a function that returns the English text, and the later steps pass one that calls LocalizedText. The order and the keys are then written in a single place for both cases.

In awake I do the lookup after GameManagerBase::awake, next to the point where _startingPlayerLevel is read. Doing it before the base class wakes would risk asking for texts before the framework has set itself up. The cost is that base-class code which copies the descriptions during its own wake would copy the English ones. I should check whether initBaseOperations does that, although such a copy would be no worse than what it gets now.

A lookup at wake alone is not enough. If the table arrives later than the wake, or the language changes during the round, the fallback or the old language would stay in place until the result. Finish is the last moment before the descriptions matter, because FinishPlayWithScore records the statistics and sets the headline statistic, which the first description names. So I look the texts up again immediately before that call. Three lookups at the end of a play cost next to nothing, whereas doing it every frame in update would be wasteful.

Take a table that holds "Treffer am Kern" under numberOfCorrectHits and nothing for the other two names. Under the present code the first entry is the key "0-numberOfCorrectHits" with "Number of hits at the nucleus", before and after the wake. With the new code the constructor still gives that pair, and after awake the same key carries "Treffer am Kern". The entries "1-numberOfFailedHits" and "2-numberOfElementsProgressed" keep their English sentences, because each name falls back on its own.

The values do not move. For Finish(3, 1) at level 8 after a start at level 3, the present code records numberOfCorrectHits 3, numberOfFailedHits 1 and numberOfElementsProgressed 5. The new code builds the same three pairs from the shared names, in the same order, and still passes ScoreFor(correctCount, missCount) as the score. That matters because saved statistics may depend on these names, so only the human-readable descriptions may vary with the language.

One consequence deserves attention: awake and Finish now assign the whole statDescriptions list. Code that replaced the descriptions from outside after construction would lose its version. The member is public, so this is possible, but the base class expects a game to fill it in the constructor, and I know of no caller that does otherwise. The comment at the top of the file also needs to say where the descriptions come from, since the constructor no longer has the last word on them.

A test should pin down three things. A manager without matching table entries keeps the three English descriptions after waking and after Finish. A table entry under a statistic's name replaces that description only, with the key unchanged. An entry that appears between the wake and the end of the play is present once Finish has run. The last case justifies the second lookup, and it would fail if someone later removed that lookup as redundant.

@@ -2,7 +2,9 @@
  * Sets up the shared level framework for the atom game, shows the round's timer and turns hit
  * counts into a score. The constructor fills in the options; awake then finds the round, which
  * update and LoadLevel use, doing nothing when there is none. Finish ends the play with the counts
- * passed in and with the progress made since the level saved in awake.
+ * passed in and with the progress made since the level saved in awake. The descriptions of the
+ * statistics start out in English; awake and Finish take them from the game's text table, where an
+ * entry under a statistic's name replaces the English text.
  */
 #include "games/Zara_Vuzevovad/GameManager.h"
 
@@ -16,6 +18,33 @@
 
 namespace lb = games::levelbehaviour;
 
+namespace {
+
+// The names of the statistics. Finish writes its values under them, the description keys end in
+// them, and the game's text table is asked for the descriptions by them.
+constexpr const char* kCorrectHitsStat = "numberOfCorrectHits";
+constexpr const char* kFailedHitsStat = "numberOfFailedHits";
+constexpr const char* kProgressedStat = "numberOfElementsProgressed";
+
+// The statistics in display order. textFor(name, english) gives the description to show.
+template <class TextFor>
+IQRealtimeDB::StatDescriptions DescribeStats(const TextFor& textFor) {
+    // The part of each key before the dash is the place in the display order.
+    const auto key = [](const char* place, const char* name) { return std::string(place) + "-" + name; };
+    return {{key("0", kCorrectHitsStat), textFor(kCorrectHitsStat, "Number of hits at the nucleus")},
+            {key("1", kFailedHitsStat), textFor(kFailedHitsStat, "Number of hits at electrons")},
+            {key("2", kProgressedStat),
+             textFor(kProgressedStat, "Number of elements the player has progressed")}};
+}
+
+// The same with the texts of the game's table; a name the table lacks keeps its English text.
+IQRealtimeDB::StatDescriptions LocalizedStats(const GameManager& manager) {
+    return DescribeStats(
+        [&manager](const char* name, const char* english) { return manager.LocalizedText(name, english); });
+}
+
+} // namespace
+
 GameManager::GameManager() {
     options.gameId = kGameId;
     options.instance = lb::InstancePolicy::AlwaysTaken;
@@ -27,10 +56,8 @@
     options.score = {.lowest = 10, .highest = 1000, .roundUpFirst = false};
     options.endPanel = lb::EndPanelAt::ByGame;
     options.gameOverWait = kGameOverWait;
-    // The part of each key after the dash has to match a name that Finish writes into its values.
-    statDescriptions = {{"0-numberOfCorrectHits", "Number of hits at the nucleus"},
-                        {"1-numberOfFailedHits", "Number of hits at electrons"},
-                        {"2-numberOfElementsProgressed", "Number of elements the player has progressed"}};
+    // English until awake: the text table is not asked while the manager is being constructed.
+    statDescriptions = DescribeStats([](const char*, const char* english) { return std::string(english); });
 }
 
 // The bounds are inclusive and tested in ascending order: level 5 fails the first two tests and
@@ -61,6 +88,8 @@
     // Read after the base class has woken, because the options have the level taken at wake; read
     // earlier, it could be an outdated start.
     _startingPlayerLevel = PlayerLevel;
+    // Also after the base class, so that the framework is set up before its texts are asked for.
+    statDescriptions = LocalizedStats(*this);
 }
 
 void GameManager::ClampLevelForLoad() {
@@ -106,9 +135,12 @@
     // Adding the negated start gives the difference: from level 3 to 8 is 5. Ending at 2 after
     // starting at 4 gives -2, which is reported as 0.
     const int32_t progressed = std::clamp(lb::stepLevel(PlayerLevel, -_startingPlayerLevel), int32_t{0}, MaxLevel);
-    const IQRealtimeDB::StatData values = {{"numberOfCorrectHits", int32_t(correctCount)},
-                                           {"numberOfFailedHits", int32_t(missCount)},
-                                           {"numberOfElementsProgressed", progressed}};
+    const IQRealtimeDB::StatData values = {{kCorrectHitsStat, int32_t(correctCount)},
+                                           {kFailedHitsStat, int32_t(missCount)},
+                                           {kProgressedStat, progressed}};
+    // Taken again for the result: the table or the language may have changed since awake. This
+    // comes before the hand-over, which sets the headline statistic.
+    statDescriptions = LocalizedStats(*this);
     FinishPlayWithScore(ScoreFor(correctCount, missCount), values);
 }
 
